The conversion benchmarks tell NetCDF from CSV by a bool. Both benchmark bodies turn it into an input path with the same conditional, and the conversion benchmark branches on it again inside its timed loop. The bytes-processed sum is also written twice, through a helper called `megabytes` that returns bytes, and one constructor generates both input files in a single run of code. Please have each format's specifics stated once, with benchmark bodies that contain no format cases, a byte count worked out in one place, and separate generation of the two inputs. Benchmark names, order, inputs, units, reported rates and failure handling must stay the same.

`BM_PlainRead` and `BM_Convert` each take a `bool netcdf`, and each begins by choosing between `files().nc` and `files().csv` with the same conditional expression. `BM_Convert` then tests the bool a second time inside the loop, to decide between `NetcdfImporter::open` and `CsvImporter::open`. What distinguishes the two formats is therefore spread over three conditionals, and the registrations pass only `true` or `false` beside the case name, which by itself means nothing until one looks up the parameter name.

The byte accounting has a similar problem. Both functions end with the same `SetBytesProcessed` expression, including the cast, and both go through `megabytes`, which returns the plain result of `file_size` as a double. The comment above it has to warn that the name is wrong. A reader who trusts the name would conclude that the reported rate is off by a factor of a million, although the value passed is correct.

The `Files` constructor is the third awkward spot. It writes the NetCDF file, closes it, and goes straight on to open the CSV file, so the local variables of both jobs share one scope. I want two member functions, `writeNetcdf` and `writeCsv`, called in that order from the constructor. `dir` is default-constructed, and `nc` and `csv` have default member initialisers, so they are ready before the constructor body runs, and both functions can use the paths directly. Neither modifies a member, so both can be const.

For the format choice, I want a small `Format` struct with two members. The first is a pointer to the `Files` member that holds the path, and the second is a function pointer that opens an importer. Two constants, `kNetcdf` and `kCsv`, fill it in. The benchmarks then take a `const Format&`, ask it for `path()`, and `BM_Convert` calls `format.open(path, error)`. That removes all three conditionals, and the registrations name the format they run.

The `open` functions cannot be stored directly. `NetcdfImporter::open` takes two extra strings for the velocity names and returns a `std::unique_ptr<NetcdfImporter>`, while `CsvImporter::open` takes only the path and the error and returns a `std::unique_ptr<CsvImporter>`. Two short wrappers, `openNetcdf` and `openCsv`, give them a common signature returning `std::unique_ptr<Importer>`. The NetCDF wrapper passes the same two empty strings as the loop does today, so the velocity is still found by the importer's own rules.

I considered turning the bool into an enum, but that would only make the registrations readable and would leave all the conditionals in place. A template over the importer type is the other obvious route. It would still need an adapter for the different `open` parameters, and templated registration would risk changing the benchmark names, which anyone filtering or comparing runs relies on. Plain data with a function pointer is the smaller step. The indirect call happens once per iteration, next to opening a file and writing out a whole dataset, so its cost should be negligible.

The struct holds a member pointer rather than the path itself for a reason. If `kNetcdf` stored a copy of `files().nc`, initialising that constant at namespace scope would construct `Files` before `main`, and so write both inputs even when the program is only asked to list its benchmarks. It would also let the exception from `TempDir` escape during static initialisation. With `&Files::nc`, the constants touch no file, and `files()` is first called when a benchmark body runs, as it is now.

Take `BM_Convert/csv` as an example. Today it receives `false`, the conditional yields `files().csv`, and the else branch calls `CsvImporter::open(path, error)`. With the new code it receives `kCsv`, `path()` evaluates `files().*input` with `input` equal to `&Files::csv`, which is the same string, and `open` points to `openCsv`, which makes the same call. `BM_Convert/netcdf` likewise ends in `NetcdfImporter::open(path, "", "", error)`. If either returns null, the existing check still passes the importer's error text to `SkipWithError` and returns before any bytes are reported.

For the byte count, I replace `megabytes` with `reportBytes`, which takes the state and the path and makes the `SetBytesProcessed` call itself. Suppose the input is 1,000,000 bytes and the loop runs 50 iterations. The present lines compute 50 times 1000000.0 and cast the result to 50,000,000. The new function multiplies the integers and gets 50,000,000 as well. A double represents every integer up to 2^53 exactly, so the two forms agree for any total a run like this can reach, and the integer form needs no floating-point step. The size is still read after the loop, outside the timing.

The four registrations keep their order, their case names `netcdf` and `csv`, and `kMillisecond`. Only the last argument of each one changes, and the names come from the first two, so they are still `BM_PlainRead/netcdf`, `BM_PlainRead/csv`, `BM_Convert/netcdf` and `BM_Convert/csv`. Because the new declarations rest on `std::unique_ptr`, I also include `<memory>` directly instead of depending on the importer headers to bring it in.

There is no behaviour here that calls for a new unit test. What deserves checking is that the program still lists the same four names in the same order, and that the bytes processed for each benchmark equal its input file's size times the iteration count. The plain read and the conversion of one format must also use the same file, since their rates are meant to be compared. Passing the same constant to both registrations makes that easy to see.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::string csv = dir.file("in.csv");
 
     Files() {
+        writeNetcdf();
+        writeCsv();
+    }
+
+    // Four float variables on the time, y, x grid, and the time coordinate's definition.
+    void writeNetcdf() const {
         int id, t, y, x, tv;
         nc_create(nc.c_str(), NC_CLOBBER | NC_64BIT_OFFSET, &id);
         nc_def_dim(id, "time", kSteps, &t);
@@ -56,7 +63,10 @@
             nc_put_var_float(id, vars[k], field.data());
         }
         nc_close(id);
+    }
 
+    // One row per node of a single step, under a header row.
+    void writeCsv() const {
         std::FILE* f = std::fopen(csv.c_str(), "w");
         std::fprintf(f, "x,y,u,v,p,T\n");
         // j is the outer loop, so x varies fastest over the 262,144 rows, matching the NetCDF
@@ -74,38 +84,62 @@
     return f;
 }
 
-// Despite its name, this returns the size in bytes, which is what SetBytesProcessed takes.
-double megabytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)); }
+// The two importers' open functions differ in parameters and return type; these give them one
+// signature. The empty names leave finding the velocity variables to the NetCDF importer.
+std::unique_ptr<Importer> openNetcdf(const std::string& path, std::string& error) {
+    return NetcdfImporter::open(path, "", "", error);
+}
 
-void BM_PlainRead(benchmark::State& state, bool netcdf) {
-    const std::string& path = netcdf ? files().nc : files().csv;
+std::unique_ptr<Importer> openCsv(const std::string& path, std::string& error) {
+    return CsvImporter::open(path, error);
+}
+
+// All that the benchmarks need to know of an input format: which member of Files names its input
+// and how an Importer is opened on it.
+struct Format {
+    std::string Files::*input;
+    std::unique_ptr<Importer> (*open)(const std::string& path, std::string& error);
+
+    // Goes through files(), so the inputs are built when a benchmark first asks, not at startup.
+    const std::string& path() const { return files().*input; }
+};
+
+const Format kNetcdf{&Files::nc, openNetcdf};
+const Format kCsv{&Files::csv, openCsv};
+
+// Counts the whole input file, in bytes, as processed once per iteration.
+void reportBytes(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_PlainRead(benchmark::State& state, const Format& format) {
+    const std::string& path = format.path();
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // The whole file is copied into a string through stream iterators.
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes(path)));
+    reportBytes(state, path);
 }
-BENCHMARK_CAPTURE(BM_PlainRead, netcdf, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlainRead, csv, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, netcdf, kNetcdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRead, csv, kCsv)->Unit(benchmark::kMillisecond);
 
-void BM_Convert(benchmark::State& state, bool netcdf) {
-    const std::string& path = netcdf ? files().nc : files().csv;
+void BM_Convert(benchmark::State& state, const Format& format) {
+    const std::string& path = format.path();
     // The output path is overwritten on every iteration.
     const std::string out = files().dir.file("out");
     for (auto _ : state) {
         std::string error;
-        std::unique_ptr<Importer> importer;
-        if (netcdf) importer = NetcdfImporter::open(path, "", "", error);
-        else importer = CsvImporter::open(path, error);
+        const std::unique_ptr<Importer> importer = format.open(path, error);
         // On failure, the importer's error text is reported and the benchmark stops.
         if (!importer || !writeImported(*importer, out, error)) return state.SkipWithError(error.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes(path)));
+    reportBytes(state, path);
 }
-BENCHMARK_CAPTURE(BM_Convert, netcdf, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convert, csv, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, netcdf, kNetcdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, csv, kCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
